ShelfNode takes the distance between its items from the segment frame alone. If that frame is not in the sprite frame cache, the distance is zero, so the items of a row with several land on top of each other at x = 0 and the row cannot be read.

Without the segment picture, the items should still stand side by side without overlapping, centred as before and spaced by their own size. The shelf's content width should also include the gaps where the segments would have been. Shelves whose segment frame is loaded must keep their present layout.

The position of each item comes from the lambda `x` in `setItems`, which multiplies the index by `segmentSize.width` and takes off half of the row's length. `segmentSize` is the size of the frame's rect when the cache knows `m_segmentFrame`, and a default `GxSize`, which is zero by zero, when it does not. With a width of zero both terms vanish, so `x(i)` is 0 for every index. A missing picture should cost the shelf some of its board, but here it costs the whole arrangement of the items.

Take three items, each 80 wide and anchored at its middle, with two end frames 30 wide and no segment frame in the cache. Under the present lines all three items get x = 0 and cover each other completely. The two end pieces also meet at 0, and the accumulated width is 60, although the shelf holds three items. With a segment 100 wide, the same items stand at -100, 0 and 100, as the comment above the lambda says, and the width is 260.

The items carry the information needed for a fallback, because each of them is a `GxNode` with a bounding box. I therefore want a separate `spacing` value: the segment's width when there is a segment, and otherwise a distance measured from the items. `x` then uses `spacing` in both terms, so the centring rule stays the same for both cases. For a loaded segment, `spacing` equals `segmentSize.width` and the positions are the same as today.

The obvious measure is the widest item, but that is only safe when all items share the same anchor. An item anchored at its left edge reaches only to the right of its position, while one anchored at its middle reaches both ways. So I look at how far each item reaches to the left and to the right of its own position, and I keep the largest reach on each side. Their sum is a distance at which the right edge of one item can at most touch the left edge of the next. For instance, an item 80 wide anchored at its left edge and one 60 wide anchored at its middle give a spacing of 80 + 30 = 110. They stand at -55 and 55, and they meet at 25.

I use `boundingBox()` rather than `getContentSize()`, because the box is in the parent's space and so includes the item's scale and rotation. Subtracting the item's current x removes whatever position it had earlier, which matters when an item has already stood on a shelf. The measurement describes the items as they are when `setItems` runs. An item that grows later does not push its neighbours away until the row is set again. A fixed default distance would avoid measuring altogether, but it would be an arbitrary number that suits some items and not others.

The width needs the same care. It is summed from the pieces, so a shelf that spreads its items but counts only its ends would report a size much smaller than the row it shows. Where a segment would stand, I add `spacing` to `width` instead of calling `addPiece`. In the first example the items then stand at -80, 0 and 80, and the width is 30 + 80 + 80 + 30 = 220. This matters to any parent that places the shelf by its content size, and `KTZPopup` probably does so, since it hands new items to its shelf through `setItems`.

Some cases need no special handling. With one item, the factor `k` is 0, so the item stands at 0 whatever the spacing is, and no gap is counted. Items whose bounding box has no width still give a spacing of 0, because there is nothing to measure, and they remain at 0 as they do now. An empty list also gives 0, and the value is not used because the layout runs only for a list that is not empty.

I leave the vertical placement alone. Without a segment, `segmentSize.height` is 0 and the items stand at `-m_itemLift`, as they do today. Taking a height from the end pieces would be another decision about the look of the board, and it is not needed to keep the items apart. The opening comment says that the content width is the sum of the pieces, which is no longer the whole truth, so it has to mention the fallback.

A test should create a shelf with a segment name that the cache does not know and with three items of a real content size. It should pin down their x positions and the content width. A second case with different anchors should check that neighbours only touch, and a scaled item would show that the scale is counted. A shelf with its segment frame loaded should be checked for the positions and the width it has now, even when its items are wider than the segment, because the fallback must not apply there.

@@ -3,9 +3,13 @@
  * names and the lift and leaves the building to setItems, which can be called again to replace the
  * row using the same pictures. setItems clears the children, then places items and pieces in one
  * pass and sums the widths of the pieces for the content size. Pieces have z-order 0 and items 1,
- * so the items are drawn in front of the board.
+ * so the items are drawn in front of the board. When the segment frame is not in the cache, the
+ * items are spaced by their own size instead, and the open gaps between them count towards the
+ * width as the segments would have.
  */
 #include "ui/ShelfNode.h"
+
+#include <algorithm>
 
 #include "sprite_nodes/GxSprite.h"
 #include "sprite_nodes/GxSpriteFrame.h"
@@ -14,6 +18,23 @@
 namespace vorrak {
 
 namespace {
+
+/// The distance between neighbours on a board without segments: the furthest that any item reaches
+/// to the left of its position plus the furthest that any reaches to the right. At this distance
+/// two neighbours can touch but not overlap, even when their anchors differ.
+float spacingFromItems(const std::vector<gx::GxNode*>& items) {
+  float left = 0;
+  float right = 0;
+  for (gx::GxNode* item : items) {
+    // The box is in the parent's space, so the item's scale and rotation are part of it. Its old
+    // position is too, and has to be taken off.
+    const gx::GxRect box = item->boundingBox();
+    const float itemX = item->getPosition().x;
+    left = std::max(left, itemX - box.getMinX());
+    right = std::max(right, box.getMaxX() - itemX);
+  }
+  return left + right;
+}
 
 /// A shelf piece added at z-order 0; its frame's width counts towards the shelf's width.
 void addPiece(gx::GxNode* shelf, const std::string& frameName, const gx::GxPoint& anchor, const gx::GxPoint& position,
@@ -59,12 +80,14 @@
   gx::GxSpriteFrame* segment =
       gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(m_segmentFrame.c_str());
   const gx::GxSize segmentSize = segment ? segment->getRect().size : gx::GxSize();
+  // A missing segment has no width to go by, and the items would all stand on the same spot.
+  const float spacing = segment ? segmentSize.width : spacingFromItems(items);
   float width = 0;
   if (!items.empty()) {
     // The row has one segment fewer than it has items, and half of that length is taken off to
     // centre it. Three items on segments 100 wide stand at -100, 0 and 100.
     const float k = static_cast<float>(items.size() - 1);
-    const auto x = [&](size_t i) { return static_cast<float>(i) * segmentSize.width - k * segmentSize.width * 0.5f; };
+    const auto x = [&](size_t i) { return static_cast<float>(i) * spacing - k * spacing * 0.5f; };
     const bool alternate = !m_alternateEndFrame.empty();
     // Anchored at its right edge, the left end stops at the first item's x, which is where the
     // first segment begins.
@@ -73,7 +96,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
       items[i]->setPosition(gx::GxPoint(x(i), segmentSize.height - m_itemLift));
       addChild(items[i], 1);
-      if (i + 1 < items.size()) addPiece(this, m_segmentFrame, gx::GxPoint(0, 0), gx::GxPoint(x(i), 0), false, &width);
+      if (i + 1 < items.size()) {
+        if (segment) {
+          addPiece(this, m_segmentFrame, gx::GxPoint(0, 0), gx::GxPoint(x(i), 0), false, &width);
+        } else {
+          // The gap counts like a segment, so that the width still covers the whole row.
+          width += spacing;
+        }
+      }
     }
     addPiece(this, m_endFrame, gx::GxPoint(0, 0), gx::GxPoint(x(items.size() - 1), 0), true, &width);
   }
